When in_pcbconnect_setup has to choose the local port itself, the choice ignores the peer. With SO_REUSEADDR or SO_REUSEPORT set, it can land on a port that already has a connection from the same local address to that peer. The call then fails with EADDRINUSE although other ports are free or, if the local address was already set, succeeds with duplicate endpoints. An automatically chosen port should avoid such connections, with EADDRNOTAVAIL when no port in the range is left. A port that the PCB already holds must still give EADDRINUSE on a clash, and in_pcbbind_setup must behave as before for its callers.

The cause is that automatic port choice knows the local address but not the peer. choose_port accepts the first port for which in_pcblookup_local returns null, and its only inputs are the table, laddr, lport and wild. When the socket has a reuse option, wild is 0, and the local lookup then considers only unconnected PCBs. That is reasonable for a bind, since no peer exists yet. For a connect it means that a port can look free while a connection from it to the very same peer exists.

in_pcbconnect_setup meets this in two ways. If the PCB had no local address, a port has already been picked by the time in_pcblookup_hash checks the four values, so a clash is found and returned as EADDRINUSE. If the PCB had a local address but no port, that check runs with lport 0 and finds nothing. The port is picked afterwards, and nothing looks at the four values again before the results are written.

Take a PCB connected from 10.0.0.2 port 50000 to 10.0.0.9 port 53, and a second PCB with SO_REUSEADDR that connects to the same peer. Suppose the search steps to 50000. Today in_pcblookup_local returns null and 50000 is accepted. If the second PCB started without a local address and was given 10.0.0.2, it gets EADDRINUSE. If it already had 10.0.0.2 as its address, setup returns 0 and hands out a duplicate of the first connection. With the peer taken into account, port_taken reports 50000 as taken in the second case, and the search steps on to 50001 if that port is free; in the first case the four-value check finds the clash and starts a new search that knows the peer.

I pass the peer down to choose_port as faddr and fport, with fport 0 meaning that there is none. That value is safe as a marker because a connect needs a real foreign port. The test goes into one small helper, port_taken, because the downward and upward loops need the same condition. It keeps the existing local lookup first and then asks in_pcblookup_hash, with wildcard 0, for an exact match. That is the same question the connect code already asks, so the two cannot disagree about what a clash is.

in_pcbbind_setup is called from the UDP code with its present arguments, so its signature has to stay. Its body moves under bind_setup_for_peer, and in_pcbbind_setup becomes a call to it with no peer. With fport 0 the helper reduces to the old local lookup, so a plain bind accepts and refuses the same ports as now. The peer plays no part when a port is requested explicitly, since it is only handed to choose_port.

In the connect path I considered giving the peer to the first port pick as well. At that point, however, the foreign address may still be replaced by an interface address, and the local one may still be the wildcard until a source address is chosen. Picking again at the four-value check avoids both problems, because laddr and faddr are final there. When that check finds a clash and *lportp is 0, the port was ours to choose, so lport goes back to 0 and the existing fallback picks a new one with the peer known. *lportp is a reliable test because the results are written only at the end.

A port the PCB already held still gives EADDRINUSE, with the other PCB returned through oinpp. What does change for a caller is the exhausted case: if connections to the peer rule out the last ports of the range, an automatic choice now ends in EADDRNOTAVAIL from the port search instead of EADDRINUSE or duplicate endpoints. The function's comment has to say so. A second pick also advances the cursor once more and probably counts as another allocation for the rate guard, which I accept because it happens only after a clash.

Tests should narrow the ephemeral range to two ports, set SO_REUSEADDR and connect two PCBs to one peer, expecting different local ports. This should be done both with no local address and with one set beforehand. A third connect should give EADDRNOTAVAIL, while a connect to a different peer should still succeed. Finally, a PCB explicitly bound to a clashing port should keep getting EADDRINUSE and the other PCB through oinpp.

@@ -339,8 +339,18 @@
 
 namespace {
 
-// Picks a free port of the PCB's range for laddr; 0 or EADDRNOTAVAIL.
-int choose_port(inpcb* inp, in_addr laddr, int wild, uint16_t* lportp) {
+// Whether lport cannot be handed out for laddr. If a peer is given (fport is not 0), a port from
+// which a PCB is already connected to it counts as taken too: with a reuse option wild is 0, and
+// the local lookup then sees only unconnected PCBs.
+bool port_taken(inpcbinfo* info, in_addr laddr, uint16_t lport, int wild, in_addr faddr,
+                uint16_t fport) {
+  if (in_pcblookup_local(info, laddr, lport, wild) != nullptr) return true;
+  return fport != 0 && in_pcblookup_hash(info, faddr, fport, laddr, lport, 0) != nullptr;
+}
+
+// Picks a free port of the PCB's range for laddr and the peer, if any; 0 or EADDRNOTAVAIL.
+int choose_port(inpcb* inp, in_addr laddr, int wild, in_addr faddr, uint16_t fport,
+                uint16_t* lportp) {
   inpcbinfo* info = inp->pcbinfo;
   int first, last;
   uint16_t* cursor;
@@ -368,7 +378,7 @@
       if (c > first || c < last) c = first;
       *cursor = static_cast<uint16_t>(c);
       lport = htons(*cursor);
-    } while (in_pcblookup_local(info, laddr, lport, wild) != nullptr);
+    } while (port_taken(info, laddr, lport, wild, faddr, fport));
   } else {
     if (dorandom) *cursor = static_cast<uint16_t>(first + (boost_rand() % (last - first)));
     count = last - first;
@@ -380,7 +390,7 @@
       if (c < first || c > last) c = first;
       *cursor = static_cast<uint16_t>(c);
       lport = htons(*cursor);
-    } while (in_pcblookup_local(info, laddr, lport, wild) != nullptr);
+    } while (port_taken(info, laddr, lport, wild, faddr, fport));
   }
   *lportp = lport;
   return 0;
@@ -390,7 +400,12 @@
 
 // ---- bind ----
 
-int in_pcbbind_setup(inpcb* inp, sockaddr* nam, in_addr_t* laddrp, uint16_t* lportp) {
+namespace {
+
+// The work of in_pcbbind_setup. faddr and fport name the peer of a connect (fport 0: none); they
+// matter only when the port is chosen here, not when nam requests one.
+int bind_setup_for_peer(inpcb* inp, sockaddr* nam, in_addr faddr, uint16_t fport,
+                        in_addr_t* laddrp, uint16_t* lportp) {
   // Works out a local address and port without changing the PCB; the results are written back only
   // on success. It may modify nam, though: the port and padding are cleared for a specific unicast
   // address.
@@ -464,12 +479,18 @@
   // the range.
   if (*lportp != 0) lport = *lportp;
   if (lport == 0) {
-    int error = choose_port(inp, laddr, wild, &lport);
+    int error = choose_port(inp, laddr, wild, faddr, fport, &lport);
     if (error) return error;
   }
   *laddrp = laddr.s_addr;
   *lportp = lport;
   return 0;
+}
+
+}  // namespace
+
+int in_pcbbind_setup(inpcb* inp, sockaddr* nam, in_addr_t* laddrp, uint16_t* lportp) {
+  return bind_setup_for_peer(inp, nam, in_addr{INADDR_ANY}, 0, laddrp, lportp);
 }
 
 int in_pcbbind(inpcb* inp, sockaddr* nam) {
@@ -527,7 +548,8 @@
 int in_pcbconnect_setup(inpcb* inp, sockaddr* nam, in_addr_t* laddrp, uint16_t* lportp,
                         in_addr_t* faddrp, uint16_t* fportp, inpcb** oinpp) {
   // Works out both endpoints but leaves the PCB unchanged, writing the results only on success. A
-  // clash returns EADDRINUSE and, if asked, the other PCB through oinpp.
+  // clash on a port the PCB holds returns EADDRINUSE and, if asked, the other PCB through oinpp. A
+  // port chosen here avoids clashes, and EADDRNOTAVAIL means that the range has none left.
   INP_INFO_LOCK_ASSERT(inp->pcbinfo);
   if (oinpp != nullptr) *oinpp = nullptr;
   if (nam->sa_len != sizeof(sockaddr_in)) return EINVAL;
@@ -593,12 +615,15 @@
   // No wildcard match here: a listener on the same port is no conflict, only a PCB with the same
   // four values is.
   inpcb* oinp = in_pcblookup_hash(inp->pcbinfo, faddr, fport, laddr, lport, 0);
-  if (oinp != nullptr) {
+  if (oinp != nullptr && *lportp == 0) {
+    // The port was picked above, before both addresses were settled; pick again for this peer.
+    lport = 0;
+  } else if (oinp != nullptr) {
     if (oinpp != nullptr) *oinpp = oinp;
     return EADDRINUSE;
   }
   if (lport == 0) {
-    error = in_pcbbind_setup(inp, nullptr, &laddr.s_addr, &lport);
+    error = bind_setup_for_peer(inp, nullptr, faddr, fport, &laddr.s_addr, &lport);
     if (error) return error;
   }
   *laddrp = laddr.s_addr;
